Save-point gates, the finish arch and refuel pads take one ground height, the one under their centre, and use it for every part. On sloping ground the downhill post hangs in the air, the uphill post sinks in, the pad is half buried, and the pump floats or sinks beside it. We want gate and arch posts to start at the ground on their own side and still meet a level crosspiece that clears the road. The pad should follow the slope, with its pump upright on its own ground, built up underneath where needed. On flat ground things should look as they do now.

The cause is in `groundBelow`. It reads the object's world position, asks `terrainHeight` for that single x and z, and subtracts the object's height. `dressPad`, `dressGate` and `dressFinish` each store the result in one `ground` variable and build every part from it, however far that part stands from the centre. That is only right when the terrain is level across the whole width.

The width is not small. `dressGate` falls back to half extents of 5, and its posts stand at `h.x + 0.3f`, so they are 10.6 metres apart. The terrain has rolling hills, and its roads blend back into the ground over a shoulder, so the posts of a gate across a road probably often stand on ground of a different height from the centre line.

Take a gate with `h.x` of 5, the ground under its centre at 0 in its own space, and a rise of 0.2 per metre along its x axis. The ground is at -1.06 under the left post and at 1.06 under the right one. Today both posts run from 0 to 4.5, so the left one starts 1.06 metres above the ground and the right one is buried by the same amount. The bar sits at 4.5, which is only 3.44 above the ground on the right.

The first step is to let `groundBelow` take a point in the object's own space, with x and z defaulting to zero. I map the point with `transformPoint`, because a gate is turned to face its road and its x axis is rarely the world's x axis. With the defaults the rotated offset is zero, so a call without a point gives the height it gives today. The result is still relative to the object's height, so it can go into a mesh offset as before. Like the present code, this assumes that the objects are turned about the vertical axis and not tilted.

Two questions then come up more than once, so each gets a small helper. A post has width, so starting it at the ground under its centre still leaves a gap at its downhill corners. `lowestUnder` therefore takes the minimum of the centre and the four corners of a footprint. The crosspiece has to clear the road, so `highestAcross` takes the maximum of the centre and four distances on either side. The farthest of these is exactly where the posts stand, so the top is never less than the full height above the ground at a post's centre.

For the example gate the highest sample is 1.06, so the top is at 5.56. The left post's lowest corner is at x of -5.5, where the ground is -1.10, so that post becomes 6.66 long. The right post starts at 1.02 and becomes 4.54 long. Both reach the bar, which stays level at 5.56. On level ground at 0 the foot is 0 and the top is 4.5, which are the present values.

I considered leaving the posts at a fixed length and tilting the bar between them. A crooked bar looks like a mistake, though, and on the finish it would mean tilting the beam and the chequered banner as well. Rotating the scene object itself is worse, because the object also carries the trigger box, and a change of looks must not move what counts as driving through. Posts of different length under a level crosspiece are also how such an arch would be built in reality.

The finish needs one more decision, because its posts are striped. There are six bands now, each 5/6 of a metre high. If I kept six bands on a long post, its stripes would be visibly taller than those on the other side. I choose the number of bands from the length of the post by dividing by 0.83 and rounding. A level finish has 5 metres of post above the footing, which gives 6.02 and rounds to six, so its stripes stay as they are. Since the top is at least 5.5 above the foot, the count cannot fall below six, and the division by `bands` is safe.

With the same 0.2 rise, the top of the arch is at 6.56. The left footing reaches out to x of -5.8 and starts at -1.16, which leaves 7.22 metres of post and gives nine bands of about 0.80. The right footing starts at 0.96, which leaves 5.10 metres and gives six bands of 0.85. The flag poles, pennants, beam and banner all hang from the common top, so they keep their positions relative to each other.

The pad is a different case, because it is a thin slab that a truck drives onto. Raising it on a block would look like a step that the truck passes straight through, since the slab is only a mesh. Laying it along the slope suits it better, and `MeshRenderer` already has a `rotation` for that. `slopeUnder` measures the rise between opposite edges on both axes and builds the rotation from straight up to the ground's normal. The quaternion comes from the half-way form, so it needs no trigonometry and no special case for level ground, where it is the identity.

With a pad of half extent 2 and the 0.2 rise, the flat slab today has its top at 0.1 while the ground at its uphill edge, 2.15 metres out, is at 0.43. The tilted slab turns by about 11.3 degrees about z and follows that rise. Each layer is lifted by half its thickness along the tilted normal, so the undersides share one plane and the order of edge, pad and stripe is kept. On level ground the lifts are 0.05, 0.07 and 0.075, as now. The plane goes through the centre, so a sharp bump inside the pad can still show through it, which is acceptable for so small an area.

The pump must stay upright, so it does not share the pad's rotation. It stands at the ground under its own centre, which is 0.56 in the example, where today it sits at 0 and is sunk by that much. Its island is 1.2 metres wide and the downhill side is at 0.44, so a concrete block 0.12 high fills the gap below it. I add that block only when the gap exceeds a centimetre, so a pad on level ground carries the same four renderers as today. The island's size and colour become constants, because the block has to match the island exactly.

The cost is some extra height lookups for each object when a level is dressed, and nothing per frame. `dressPickups` keeps its signature, and `dressLevelScene` probably goes on calling it once the levels are placed, which the present height lookup already relies on. The coins take no ground height at all, so they need no change.

A test should pin down both the level and the sloping case. On level ground the number of renderers, the sizes and the offsets should match today's within floating-point tolerance. On a slope, each gate post's lower end should be no higher than the ground under its centre and corners, and both upper ends should meet the bar's height. Turning a gate by 90 degrees on the same slope is worth a case of its own, because it fails if the local point is not rotated into the world. For the pad, the slab's rotated up vector should agree with the normal of a plane-shaped ground.

@@ -1,6 +1,11 @@
 // The level objects a player drives to: spinning coins, refuel pads with their pump, save-point
-// gates and the finish arch.
+// gates and the finish arch. What stands on the ground is fitted to its slope, not only to the
+// height under the object's centre.
 #include "content/look/looks.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/collider.h"
 #include "kit/terrain.h"
 
@@ -12,11 +17,40 @@
 constexpr Color kPump{0.85f, 0.1f, 0.1f, 1};
 constexpr Color kGatePost{0.9f, 0.9f, 0.92f, 1};
 constexpr Color kSaveBar{0.15f, 0.45f, 0.95f, 1};
-
-// Height of the ground under an object, in the object's own space.
-float groundBelow(SceneObject& object) {
-    const Vec3 p = object.transform().position();
-    return terrainHeight(p.x, p.z) - p.y;
+constexpr Color kConcrete{0.75f, 0.75f, 0.72f, 1};
+constexpr Vec3 kPumpIsland{1.2f, 0.2f, 1.0f};  // the base a fuel pump stands on
+
+// Height of the ground under a point of an object (x and z in the object's own space), measured
+// from the object's height.
+float groundBelow(SceneObject& object, float x = 0, float z = 0) {
+    const Vec3 p = object.transform().transformPoint({x, 0, z});
+    return terrainHeight(p.x, p.z) - object.transform().position().y;
+}
+
+// Lowest ground under a footing centred at `x` on the object's x axis.
+float lowestUnder(SceneObject& object, float x, float halfX, float halfZ) {
+    float lowest = groundBelow(object, x);
+    for (float dx : {-halfX, halfX})
+        for (float dz : {-halfZ, halfZ}) lowest = std::min(lowest, groundBelow(object, x + dx, dz));
+    return lowest;
+}
+
+// Highest ground along the object's x axis, from -reach to +reach.
+float highestAcross(SceneObject& object, float reach) {
+    float highest = groundBelow(object);
+    for (float x : {reach * 0.25f, reach * 0.5f, reach * 0.75f, reach})
+        highest = std::max({highest, groundBelow(object, x), groundBelow(object, -x)});
+    return highest;
+}
+
+// The rotation that lays a level slab of these half extents along the ground under the object.
+Quat slopeUnder(SceneObject& object, float halfX, float halfZ) {
+    const float riseX = (groundBelow(object, halfX) - groundBelow(object, -halfX)) / (2 * halfX);
+    const float riseZ = (groundBelow(object, 0, halfZ) - groundBelow(object, 0, -halfZ)) / (2 * halfZ);
+    // From straight up to the ground's normal, (-riseX, 1, -riseZ) before normalising.
+    const float w = 1 + std::sqrt(1 + riseX * riseX + riseZ * riseZ);
+    const float length = std::sqrt(riseX * riseX + riseZ * riseZ + w * w);
+    return {-riseZ / length, 0, riseX / length, w / length};
 }
 
 Vec3 halfExtentsOf(SceneObject& object, Vec3 fallback) {
@@ -72,7 +106,7 @@
         MeshPart top = part(MeshPart::Box, {0, 1.9f, 0}, {0.9f, 0.22f, 0.7f}, {0.95f, 0.95f, 0.92f, 1});
         top.bevel = 0.05f;
         return partMesh(
-            {part(MeshPart::Box, {0, 0.1f, 0}, {1.2f, 0.2f, 1.0f}, {0.75f, 0.75f, 0.72f, 1}), body, top,
+            {part(MeshPart::Box, {0, kPumpIsland.y * 0.5f, 0}, kPumpIsland, kConcrete), body, top,
              part(MeshPart::Box, {0, 1.35f, 0.31f}, {0.55f, 0.35f, 0.03f}, {0.08f, 0.12f, 0.1f, 1}),
              part(MeshPart::Box, {0, 0.8f, 0.31f}, {0.5f, 0.12f, 0.03f}, {0.95f, 0.8f, 0.2f, 1}),
              part(MeshPart::Cylinder, {-0.46f, 0.9f, 0.1f}, {0.07f, 1.1f, 0.07f}, {0.1f, 0.1f, 0.1f, 1}, 1),
@@ -87,56 +121,73 @@
     disc.emission = 0.12f;
 }
 
-// The pad: a slab with a light edge and a stripe, the pump standing beside it.
+// The pad: a slab with a light edge and a stripe, laid along the slope of the ground, and the
+// pump standing upright beside it at the height of its own ground.
 void dressPad(SceneObject& pad) {
     const Vec3 h = halfExtentsOf(pad, {2, 1, 2});
     const float ground = groundBelow(pad);
-    mesh(pad, MeshShape::Box, {h.x * 2 + 0.3f, 0.1f, h.z * 2 + 0.3f}, {0.92f, 0.9f, 0.85f, 1},
-         {0, ground + 0.05f, 0})
-        .castsShadow = false;
-    mesh(pad, MeshShape::Box, {h.x * 2, 0.14f, h.z * 2}, kPad, {0, ground + 0.07f, 0}).castsShadow = false;
-    mesh(pad, MeshShape::Box, {h.x * 0.5f, 0.15f, h.z * 2}, {0.98f, 0.85f, 0.2f, 1}, {0, ground + 0.075f, 0})
-        .castsShadow = false;
+    const Quat slope = slopeUnder(pad, h.x + 0.15f, h.z + 0.15f);
+    auto layer = [&](Vec3 size, Color color) {
+        auto& slab = mesh(pad, MeshShape::Box, size, color,
+                          Vec3{0, ground, 0} + slope.rotate({0, size.y * 0.5f, 0}));
+        slab.rotation = slope;
+        slab.castsShadow = false;
+    };
+    layer({h.x * 2 + 0.3f, 0.1f, h.z * 2 + 0.3f}, {0.92f, 0.9f, 0.85f, 1});
+    layer({h.x * 2, 0.14f, h.z * 2}, kPad);
+    layer({h.x * 0.5f, 0.15f, h.z * 2}, {0.98f, 0.85f, 0.2f, 1});
+    const float x = h.x + 0.8f, stand = groundBelow(pad, x);
+    const float foot = lowestUnder(pad, x, kPumpIsland.x * 0.5f, kPumpIsland.z * 0.5f);
+    // On a slope the downhill side of the pump's island is built up from the ground.
+    if (stand - foot > 0.01f)
+        mesh(pad, MeshShape::Box, {kPumpIsland.x, stand - foot, kPumpIsland.z}, kConcrete,
+             {x, (stand + foot) * 0.5f, 0});
     auto& pump = parts(pad, pumpMesh());
-    pump.offset = {h.x + 0.8f, ground, 0};
-}
-
-// A save point: two posts and a bar across the road, as wide as the trigger.
+    pump.offset = {x, stand, 0};
+}
+
+// A save point: two posts and a bar across the road, as wide as the trigger. Each post starts
+// from the ground on its own side; the level bar clears the highest ground between them.
 void dressGate(SceneObject& gate, Color bar) {
     const Vec3 h = halfExtentsOf(gate, {5, 2, 1});
-    const float ground = groundBelow(gate);
-    const float height = 4.5f;
-    for (float side : {-1.0f, 1.0f})
-        mesh(gate, MeshShape::Box, {0.4f, height, 0.4f}, kGatePost,
-             {side * (h.x + 0.3f), ground + height * 0.5f, 0});
-    mesh(gate, MeshShape::Box, {h.x * 2 + 1, 0.5f, 0.3f}, bar, {0, ground + height, 0});
+    const float height = 4.5f, reach = h.x + 0.3f;
+    const float top = highestAcross(gate, reach) + height;
+    for (float side : {-1.0f, 1.0f}) {
+        const float foot = lowestUnder(gate, side * reach, 0.2f, 0.2f);
+        mesh(gate, MeshShape::Box, {0.4f, top - foot, 0.4f}, kGatePost,
+             {side * reach, (top + foot) * 0.5f, 0});
+    }
+    mesh(gate, MeshShape::Box, {h.x * 2 + 1, 0.5f, 0.3f}, bar, {0, top, 0});
 }
 
 // The finish: an arch of red and white banded posts on footings, a beam across, a chequered
-// banner under it and a pennant on each post. One mesh per finish, as wide as its trigger.
+// banner under it and a pennant on each post. One mesh per finish, as wide as its trigger, its
+// posts as long as the ground on their side asks for.
 void dressFinish(SceneObject& gate) {
     const Vec3 h = halfExtentsOf(gate, {5, 2, 1});
-    const float ground = groundBelow(gate);
-    const float height = 5.5f, width = h.x * 2 + 1;
+    const float height = 5.5f, width = h.x * 2 + 1, reach = h.x + 0.3f;
+    const float top = highestAcross(gate, reach) + height;
     constexpr Color kWhite{0.95f, 0.95f, 0.95f, 1}, kBlack{0.05f, 0.05f, 0.05f, 1},
         kRed{0.85f, 0.1f, 0.08f, 1};
     std::vector<MeshPart> list;
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * (h.x + 0.3f);
+        const float x = side * reach, foot = lowestUnder(gate, x, 0.5f, 0.5f);
         list.push_back(
-            part(MeshPart::Box, {x, ground + 0.25f, 0}, {1.0f, 0.5f, 1.0f}, {0.3f, 0.3f, 0.32f, 1}));
-        const int bands = 6;
+            part(MeshPart::Box, {x, foot + 0.25f, 0}, {1.0f, 0.5f, 1.0f}, {0.3f, 0.3f, 0.32f, 1}));
+        // A longer post has more bands, so the bands of both posts are about equally high.
+        const float post = top - foot - 0.5f;
+        const int bands = int(std::lround(post / 0.83f));
+        const float band = post / float(bands);
         for (int b = 0; b < bands; ++b) {
-            const float band = (height - 0.5f) / float(bands);
-            list.push_back(part(MeshPart::Cylinder, {x, ground + 0.5f + band * (float(b) + 0.5f), 0},
+            list.push_back(part(MeshPart::Cylinder, {x, foot + 0.5f + band * (float(b) + 0.5f), 0},
                                 {0.45f, band, 0.45f}, b % 2 ? kWhite : kRed, 1));
         }
         list.push_back(
-            part(MeshPart::Cylinder, {x, ground + height + 0.6f, 0}, {0.06f, 1.2f, 0.06f}, kBlack, 1));
+            part(MeshPart::Cylinder, {x, top + 0.6f, 0}, {0.06f, 1.2f, 0.06f}, kBlack, 1));
         list.push_back(
-            part(MeshPart::Box, {x + side * 0.35f, ground + height + 1.0f, 0}, {0.7f, 0.4f, 0.04f}, kRed));
+            part(MeshPart::Box, {x + side * 0.35f, top + 1.0f, 0}, {0.7f, 0.4f, 0.04f}, kRed));
     }
-    list.push_back(part(MeshPart::Box, {0, ground + height + 0.15f, 0}, {width + 0.6f, 0.3f, 0.45f},
+    list.push_back(part(MeshPart::Box, {0, top + 0.15f, 0}, {width + 0.6f, 0.3f, 0.45f},
                         {0.15f, 0.15f, 0.17f, 1}));
     // The banner: black and white squares in two rows.
     const int squares = 12;
@@ -145,7 +196,7 @@
         for (int i = 0; i < squares; ++i)
             list.push_back(part(
                 MeshPart::Box,
-                {-width * 0.5f + side * (float(i) + 0.5f), ground + height - side * (float(row) + 0.5f), 0},
+                {-width * 0.5f + side * (float(i) + 0.5f), top - side * (float(row) + 0.5f), 0},
                 {side, side, 0.2f}, (i + row) % 2 == 0 ? kWhite : kBlack));
     parts(gate, partMesh(std::move(list)));
 }
